When finishing a committed night goes wrong in more than one way, the night's line tells only part of it. If the second bulletin cannot be installed and the first cannot be taken back, the board is left with a mixed pair and the line doesn't say so. Log steps that fail after the first reported one are dropped, and a state file that cannot be written hides any log trouble before it. The sysop needs these further failures in the same line, with their reasons. A single failure should read as it does today, and a log that cannot be moved aside should stay unreported.

The text a sysop gets about a half-finished night is one string: `*what` while the bulletins are installed, and `finish.what` afterwards. The code treats that string as a slot for a single failure, although finishing a night has several stages that can fail independently. The cause is the same in three spots: a failure is either thrown away or assigned over the one before it.

The take-back loop is the worst case. When `install` fails for `installs[i]`, the code sets `*what` to say that the new bulletin could not replace the old one, then walks back over the earlier installs and calls `take_back` with a string named `ignored`. Neither the result nor the reason is looked at. The promise to callers is that the board shows the old pair until both bulletins are in place, so a failed take-back is exactly the moment that promise breaks, and nobody is told. It is a realistic case, because whatever blocks one rename, such as another program holding files open, may well block the next.

Take two install steps named PLAIN and COLOUR, where COLOUR fails with "Permission denied" and taking PLAIN back fails with "Device busy". Today the text is "the new COLOUR could not replace the old one: Permission denied", which reads as if the old pair were back. With the change it goes on with "; the new PLAIN could not be taken back: Device busy". If the take-back succeeds, nothing is added and the text is the same as now. If the first install fails, `i` is 0, the loop body never runs, and the text is again unchanged.

In the log steps, `finish.what` is set only while `finish.logs_moved` is still true, so the first failure that gets that far wins and later ones vanish. Suppose a shift fails with "Permission denied" and then the new ACTIVITY.LOG cannot be made because of "No space left on device". Today only "the old logs could not all be moved up: Permission denied" comes out. Afterwards the text continues with "; a new ACTIVITY.LOG could not be made: No space left on device". The second fact matters more to a sysop than the first, since it is about the log the board writes to.

The state file has the opposite fault: its failure assigns `finish.what` outright, so a log failure recorded just before is lost. Appending fixes that, and when nothing went wrong earlier the string is empty and no separator is written, so the message for a lone state failure does not change. An assignment would still be right for the first log failure, because `finish.what` is empty once the bulletins are in place.

I want one small helper, `add_trouble`, that joins texts with "; ", used wherever a further failure is added. A list of failures in `Finish` would be cleaner in theory, but it would change a struct that `night.cc` already uses, while the string is probably printed and put in the history as it is. For the later log failures I also need wording that fits each kind of step, because "could not all be moved up" is wrong for a removal or a new log. `log_step_trouble` supplies it from the step's kind and names. I leave the first failure's general sentence alone, even though it names no log, so that anything matching on it today keeps working.

Some things must not change. A `kRename` step that fails is passed over on purpose, since the log stays where it is and a later night moves it, so it must still add nothing. What is done also stays the same: the locks are still released after the take-back loop, `logs_moved` still becomes false at the first reported failure, and a failed state write still returns before `finish.done` is set. Only the text grows, and the reuse of `why` in the take-back loop is safe because `*what` has already been built from its earlier value.

Tests should pin down the combined texts: a failed second install with a failed take-back, a log step failing after another reported one, and a state failure following a log failure. Next to these belong the single-failure cases, checked for their exact present wording, and a failed `kRename` that leaves `finish.what` empty. It is also worth checking that a night whose take-back failed is completed by the next one, which should find the first bulletin already in place.

@@ -13,6 +13,28 @@
 bool failed(std::string* what, const std::string& text) {
   *what = text;
   return false;
+}
+
+// Adds a further failure to what the night says went wrong, if it says
+// anything yet.
+void add_trouble(std::string& what, const std::string& text) {
+  if (!what.empty()) what += "; ";
+  what += text;
+}
+
+// What a log step that failed leaves undone, in the night's words.
+std::string log_step_trouble(const CommitStep& step) {
+  switch (step.kind) {
+    case CommitStep::Kind::kRemove:
+      return step.name + " could not be removed";
+    case CommitStep::Kind::kNewLog:
+      return "a new " + step.name + " could not be made";
+    case CommitStep::Kind::kInstall:
+    case CommitStep::Kind::kRename:
+    case CommitStep::Kind::kShift:
+      break;
+  }
+  return step.name + " could not be moved to " + step.to;
 }
 
 bool is_file(NightSystem& system, const std::string& name, const FileId& id) {
@@ -55,8 +77,10 @@
     if (install(system, installs[i]->name, installs[i]->id, &why)) continue;
     *what = "the new " + installs[i]->name + " could not replace the old one: " + why;
     for (std::size_t back = i; back-- > 0;) {
-      std::string ignored;
-      take_back(system, installs[back]->name, installs[back]->id, &ignored);
+      if (take_back(system, installs[back]->name, installs[back]->id, &why)) continue;
+      // The board may now show a new bulletin beside an old one, until a
+      // later night finishes this one: the night's line has to say so.
+      add_trouble(*what, "the new " + installs[back]->name + " could not be taken back: " + why);
     }
     release_bulletins(system, held);
     return false;
@@ -174,11 +198,17 @@
     // Windows) stays where it is, counted as far as tonight counted it; a
     // later night moves it.
     if (step.kind == CommitStep::Kind::kRename) continue;
-    if (finish.logs_moved) finish.what = "the old logs could not all be moved up: " + why;
+    // The first failure speaks for the logs as a whole; each one after it
+    // is named by its own step.
+    if (finish.logs_moved) {
+      finish.what = "the old logs could not all be moved up: " + why;
+    } else {
+      add_trouble(finish.what, log_step_trouble(step) + ": " + why);
+    }
     finish.logs_moved = false;
   }
   if (record.writes_state && !write_state(system, record.state, &why)) {
-    finish.what = std::string(kStateFile) + " could not be written: " + why;
+    add_trouble(finish.what, std::string(kStateFile) + " could not be written: " + why);
     return finish;
   }
   finish.done = true;
